`imgout` writes the whole window, so a small link in a large window comes out with wide empty margins that must be cut off in another program. Colour and depth pictures of one view then easily stop lining up.

Add `imgout crop X Y WIDTH HEIGHT`, in window pixels from the top left corner, `imgout crop fit [MARGIN]`, which takes the region from what the selected window shows, and `imgout crop off`. Plain `imgout crop` reports the setting. Images and depth files should both follow it. A region that does not fit the window is refused before any file is opened. The bare word `crop` stops being a file name.

`write_image_file` asks `grab_frame_buffer` for the whole window by passing a zero width and height, and whatever comes back goes on to the size test and the writers. The depth side does the same in its own way: `glReadPixels` starts at (0, 0) and reads the full `width` by `height`. Neither path can write a part of the window, so empty background around a link always ends up in the file.

Cutting the margins off afterwards is awkward for two reasons. A colour picture and a depth file of the same view have to be cut by exactly the same rectangle, or their pixels no longer correspond. The `.fdm` format is also the program's own, so an ordinary image tool probably cannot cut it at all. The region therefore belongs in `imgout`, as one setting that both kinds of output read.

I considered trimming each file automatically to its own contents. That is less to type, but a colour picture would be trimmed by colour and a depth picture by depth, and the two rectangles could differ. Successive frames of a turning link would also change size. Instead, `imgout crop fit` measures the shown picture once and stores an ordinary region, which then stays put until it is changed. The explicit four-number form sets the same stored region.

The coordinates need a clear convention. The grabbed buffer and the depth buffer hold their bottom row first, while the files run from the top down. I count X and Y from the top left corner, because that is how a user sees the written picture. The conversion to a bottom row is the window height minus Y minus the region height. It sits in one helper, so the colour and depth paths cannot disagree about it.

Take a 640 by 480 window and `imgout crop 100 50 300 200`. Today the word `crop` matches no subcommand and is taken as a file name. With the change, the region is stored and reported as 300 by 200 pixels at (100, 50). The next image takes buffer rows 230 to 429, since 480 - 50 - 200 is 230, and columns 100 to 399. The next depth picture calls `glReadPixels` with x 100, y 230, width 300 and height 200, so both files cover the same pixels.

The colour buffer can be cropped in place. Row y of the result starts at or before the row it is copied from, and the rows are handled in ascending order, so no unread row is overwritten. Within a single row the source and destination may overlap, which is why I use `memmove` and not `memcpy`. Without a region the rectangle is the whole window, and each row is copied onto itself, so the pixels stay as they were grabbed.

Cropping comes before shrinking, so the region is always in window pixels whatever the factor is. The squish test then has to look at the cropped size. In the present code, a factor of 26 passes for a 640 by 480 window because 480 / 26 is 18. With the 300 by 200 region the height becomes 200 / 26, which is 7, and the factor is refused; 25 gives exactly 8 and is allowed. The limit of 8 itself stays the same.

That limit also affects what counts as a valid region. If a 5 pixel high region were accepted, a later write with factor 1 would complain that a squish of 1 is absurdly large, which would mislead the user. I therefore give the limit a name and use it as the lower bound for the WIDTH and HEIGHT arguments too. All four numbers are read into a local region first, so a bad fourth number leaves the stored region unchanged.

For `fit`, the background is the colour of the first pixel in the buffer, the bottom left corner of the window. The region is the smallest rectangle around the pixels that differ from it in red, green or blue; alpha is ignored. If the link covers columns 200 to 399 and rows 100 to 299 counted from the top, a margin of 10 gives 220 by 220 pixels at (190, 90). The margin stops at the window's edges. A span narrower than 8 pixels is widened, shifting inwards at an edge so that it still lies in the window. A window of one single colour has nothing to fit, so the command complains and keeps the old region.

The `fit` form must measure what a write would capture. The present capture code redraws the view through `display_view_as_shown` and reads the back buffer of a double-buffered window, for reasons its comments explain. I move this sequence into a helper used by both callers rather than copy it. The window selection stays in `write_image_file` where it is now, ahead of the factor check, so the order there does not change.

A stored region can outlive the window size it was made for, and it may be used for another window. Checking it when it is set would not help, so it is checked at each write against the actual size. I refuse a region that sticks out instead of clipping it, because a silently smaller file would break the alignment that the region is there to provide. The complaint names the window's size. In both paths it comes before the output file is opened, so an existing target is not touched.

The depth path has one trap. The code derives the line of sight from the centre of the window, and the near and far depths follow from it. If `width` and `height` became the region's too early, the same pixel could get another value in a cropped file than in a full one. I therefore switch them only after those computations, just before the depth buffer is allocated. The allocation and the writers then use the region's size, and the `.fdm` layout does not change: its width and height fields simply describe the smaller picture.

The command word needs some care, since whatever matches no subcommand is a file name. Matching `crop` by abbreviation would take over short names such as `c` or `cr`, which write pictures today. I compare the whole word instead, so `crop` itself is the one name that changes meaning, while `crop.png` still names a file.

A test should set a region through `imgout_action` and check the reported text, then check that a bad number leaves the earlier region in force and that `off` clears it. With a window available, it should compare a cropped PPM and a cropped `.fdm` against the same rectangle of uncropped files, using a region that is off-centre vertically so that a flipped Y shows. A region that ends exactly at the window's edge should be accepted, and one a pixel further refused with the target file untouched.

@@ -13,12 +13,18 @@
 //         20      4           depth-buffer value of the near point, float
 //         24      4           depth-buffer value of the far point, float
 //         28      4 w h       t per pixel (0 far, 1 near, not clamped),
-//                             rows from the top of the window down
+//                             rows from the top of the picture down
+//
+// `imgout crop` selects a region of the window, in window pixels counted
+// from the top left corner. While one is set, images and depth files hold
+// that region instead of the whole window, and the width and height above
+// are the region's. An image is cropped first and shrunk afterwards.
 //
 // The grabbed frame buffer holds rows bottom row first, four bytes a pixel
 // (red, green, blue, alpha); no writer uses the alpha bytes.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +53,21 @@
 
 namespace {
 
+// Smallest width and height of a written image, after cropping and shrinking.
+constexpr int MIN_PICTURE_SIZE = 8;
+// Largest number `imgout crop` takes: above any window, and the sum of two still fits an int.
+constexpr int CROP_NUMBER_MAX = 32767;
+
+// A rectangle of a window in pixels; x and y are those of its top left corner, counted from the
+// top left corner of the window.
+struct CropRegion {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The region `imgout crop` has set; a width of 0 means none, so the whole window is written. It is
+// compared with the window only when a picture is written, since the window may change its size.
+CropRegion crop_region;
+
 // Indexed by bit number: the table names (also the extensions with '.')
 // and the names of the "outputting" message.
 const char *const format_table_names[IMAGE_FORMAT_COUNT] = {"PPM", "PGM", "RAW", "BMP", "JPG",
@@ -118,6 +139,102 @@
     uint32_t bits;
     memcpy(&bits, &value, 4);
     put_u32_be(at, bits);
+}
+
+// The part of a window of the given size that a picture shows: the crop region, or the whole
+// window when none is set. False after a complaint when the region sticks out of the window.
+bool region_in_window(int width, int height, CropRegion *region)
+{
+    if (crop_region.width == 0) {
+        *region = {0, 0, width, height};
+        return true;
+    }
+    if (crop_region.x + crop_region.width > width || crop_region.y + crop_region.height > height) {
+        complain_dd("!crop region does not fit in the window of %d by %d pixels", width, height);
+        return false;
+    }
+    *region = crop_region;
+    return true;
+}
+
+// The lowest row of the region, counted from the bottom of the window as GL counts rows.
+int region_bottom_row(const CropRegion &region, int window_height)
+{
+    return window_height - region.y - region.height;
+}
+
+// Keeps only the region of a grabbed picture, inside the same buffer. A row is stored at or before
+// the place it is read from, so no unread row is overwritten; the two may overlap.
+void crop_pixels(unsigned char *rgba, int *width, int *height, const CropRegion &region)
+{
+    int bottom = region_bottom_row(region, *height);
+    for (int y = 0; y < region.height; y++)
+        memmove(rgba + 4 * ((size_t)y * region.width),
+                rgba + 4 * ((size_t)(bottom + y) * *width + region.x), 4 * (size_t)region.width);
+    *width = region.width;
+    *height = region.height;
+}
+
+// Widens the span low .. high - 1 by the margin on both sides, then to MIN_PICTURE_SIZE if it is
+// still smaller, without leaving 0 .. size - 1.
+void grow_span(int *low, int *high, int margin, int size)
+{
+    *low = std::max(0, *low - margin);
+    *high = std::min(size, *high + margin);
+    int missing = MIN_PICTURE_SIZE - (*high - *low);
+    if (missing <= 0)
+        return;
+    // At an edge of the window the span is shifted inwards instead of cut.
+    *low = std::max(0, std::min(*low - missing / 2, size - MIN_PICTURE_SIZE));
+    *high = std::min(size, *low + MIN_PICTURE_SIZE);
+}
+
+// The smallest region around all pixels that differ from the background, grown by the margin. The
+// background is the colour of the bottom left pixel. False, with *region left alone, when every
+// pixel has that colour.
+bool fit_region(const unsigned char *rgba, int width, int height, int margin, CropRegion *region)
+{
+    int left = width, right = 0, bottom = height, top = 0;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const unsigned char *p = rgba + 4 * ((size_t)y * width + x);
+            if (memcmp(p, rgba, 3) == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y + 1);
+        }
+    if (right == 0)
+        return false;
+    grow_span(&left, &right, margin, width);
+    grow_span(&bottom, &top, margin, height);
+    // The rows were counted from the bottom, a region counts them from the top.
+    *region = {left, height - top, right - left, top - bottom};
+    return true;
+}
+
+// The pixels of the `image_window` window as it is shown, and its size. The caller has made that
+// window current, and frees the pixels; null when they cannot be had.
+unsigned char *grab_shown_window(int *width, int *height)
+{
+    // The view is drawn anew first: a script's earlier commands (a turn, a
+    // load) only asked for a redraw, which runs when the script is done.
+    // It is drawn by its own display callback, so that a window showing a
+    // picture of an interaction mode (the equation box) is captured as it
+    // shows it.
+    if (image_window == 0 && export_upcalls.display_view_as_shown) {
+        export_upcalls.display_view_as_shown();
+        export_upcalls.make_window_current(0);
+    }
+    // The shown picture of a double-buffered window is read from its back
+    // buffer: the swap copies it, while GL implementations without a real
+    // front buffer (Mesa's software renderers) return black there.
+    GLboolean double_buffered = GL_FALSE;
+    glGetBooleanv(GL_DOUBLEBUFFER, &double_buffered);
+    // Zero asks grab_frame_buffer for the whole window; it stores the real size here.
+    *width = *height = 0;
+    return grab_frame_buffer(width, height, double_buffered ? GL_BACK : GL_FRONT, GL_RGBA);
 }
 
 }  // namespace
@@ -207,7 +324,7 @@
     print_message_s("current image format is `%s'\n", image_format_name(image_format));
 }
 
-// Captures the window, then shrinks and writes the picture. `name` is changed in place by
+// Captures the window, then crops, shrinks and writes the picture. `name` is changed in place by
 // add_suffix, so the caller's buffer needs room for a dot and three letters. Each way out after
 // the grab makes the view window current again, and frees the pixels if there are any.
 void write_image_file(char *name, int format, int factor)
@@ -220,31 +337,24 @@
         complain_d("!bad value of %d for squish", factor);
         return;
     }
-    // The view is drawn anew first: a script's earlier commands (a turn, a
-    // load) only asked for a redraw, which runs when the script is done.
-    // It is drawn by its own display callback, so that a window showing a
-    // picture of an interaction mode (the equation box) is captured as it
-    // shows it.
-    if (image_window == 0 && export_upcalls.display_view_as_shown) {
-        export_upcalls.display_view_as_shown();
-        export_upcalls.make_window_current(0);
-    }
-    // The shown picture of a double-buffered window is read from its back
-    // buffer: the swap copies it, while GL implementations without a real
-    // front buffer (Mesa's software renderers) return black there.
-    GLboolean double_buffered = GL_FALSE;
-    glGetBooleanv(GL_DOUBLEBUFFER, &double_buffered);
-    // Zero asks grab_frame_buffer for the whole window; it stores the real size here.
     int width = 0, height = 0;
-    unsigned char *pixels = grab_frame_buffer(&width, &height, double_buffered ? GL_BACK : GL_FRONT, GL_RGBA);
+    unsigned char *pixels = grab_shown_window(&width, &height);
     if (!pixels) {
         export_upcalls.make_window_current(0);
         return;
     }
-    // The result must keep at least 8 pixels each way: a 640 by 480 window allows a factor of 60
-    // (480 / 60 = 8) but not 61, which gives 7. The test stands before the file is opened, so a
-    // refused factor leaves the target alone.
-    if (width / factor < 8 || height / factor < 8) {
+    CropRegion region;
+    if (!region_in_window(width, height, &region)) {
+        free(pixels);
+        export_upcalls.make_window_current(0);
+        return;
+    }
+    // From here on width and height are those of the region.
+    crop_pixels(pixels, &width, &height, region);
+    // The result must keep at least 8 pixels each way: a 640 by 480 picture allows a factor of 60
+    // (480 / 60 = 8) but not 61, which gives 7. Both tests stand before the file is opened, so a
+    // refused region or factor leaves the target alone.
+    if (width / factor < MIN_PICTURE_SIZE || height / factor < MIN_PICTURE_SIZE) {
         complain_d("!value of squish (%d) is absurdly large!", factor);
         free(pixels);
         export_upcalls.make_window_current(0);
@@ -377,7 +487,8 @@
 
 // Finds the depth-buffer values of the near and far bounds and scales every pixel linearly between
 // them, to 0 at far and 1 at near. The extension of `name` chooses the kind: .fdm gives the
-// floating-point map, anything else a PGM. `name` needs room for an added suffix.
+// floating-point map, anything else a PGM. `name` needs room for an added suffix. With a crop
+// region only its pixels are written, with the values they have in a picture of the whole window.
 void write_depth_image(char *name)
 {
     if (!graphics_enabled)
@@ -388,6 +499,9 @@
     export_upcalls.window_size(&width, &height);
     export_upcalls.mark_projection_stale();
     if (width <= 0 || height <= 0)
+        return;
+    CropRegion region;
+    if (!region_in_window(width, height, &region))
         return;
 
     // The depth of the origin is used only in the verbose message.
@@ -419,6 +533,11 @@
                  d[0], d[1], d[2], depth_near, depth_far);
         print_message(message_buffer);
     }
+    // The line of sight above is taken at the centre of the whole window, so that cropping changes
+    // no depth value. From here on width and height are those of the region.
+    int bottom = region_bottom_row(region, height);
+    width = region.width;
+    height = region.height;
     std::vector<float> depth;
     try {
         depth.resize((size_t)width * height);
@@ -432,7 +551,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glFinish();
     // One float a pixel, bottom row first, which is why both writers below count y down.
-    glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    glReadPixels(region.x, bottom, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
 
     OutputFile output;
     FILE *out = nullptr;
@@ -510,6 +629,69 @@
     complain("!This command is currently unavailable.");
     return 1;
 }
+
+// ---------------------------------------------------------------------------
+// The crop region
+// ---------------------------------------------------------------------------
+
+namespace {
+
+void show_crop_region()
+{
+    if (crop_region.width == 0) {
+        print_message("crop region is off, pictures show the whole window\n");
+        return;
+    }
+    snprintf(message_buffer, sizeof message_buffer, "crop region is %d by %d pixels at (%d, %d)\n",
+             crop_region.width, crop_region.height, crop_region.x, crop_region.y);
+    print_message(message_buffer);
+}
+
+// Sets the region from what the `image_window` window shows now. It is measured once and then
+// stays, so that the pictures written after it all show the same part of the window.
+void fit_crop_region(int margin)
+{
+    if (!graphics_enabled)
+        return;
+    export_upcalls.make_window_current(image_window);
+    int width = 0, height = 0;
+    unsigned char *pixels = grab_shown_window(&width, &height);
+    export_upcalls.make_window_current(0);
+    if (!pixels)
+        return;
+    if (!fit_region(pixels, width, height, margin, &crop_region))
+        complain("!the window shows nothing but its background, crop region unchanged");
+    free(pixels);
+}
+
+// `imgout crop` with `after` words behind it: four numbers set the region, `fit` measures it and
+// `off` clears it. Then, or without a word, the region in force is shown.
+void crop_command(const CommandArgs &a, int after)
+{
+    const char *word = a.words[2];
+    if (after == 4) {
+        // Stored only when all four numbers are good.
+        CropRegion region;
+        if (!arg_int(a, 1, 0, CROP_NUMBER_MAX, &region.x) || !arg_int(a, 2, 0, CROP_NUMBER_MAX, &region.y) ||
+            !arg_int(a, 3, MIN_PICTURE_SIZE, CROP_NUMBER_MAX, &region.width) ||
+            !arg_int(a, 4, MIN_PICTURE_SIZE, CROP_NUMBER_MAX, &region.height))
+            return;
+        crop_region = region;
+    } else if (after == 1 && match_prefix_ci(word, "off")) {
+        crop_region = CropRegion();
+    } else if ((after == 1 || after == 2) && match_prefix_ci(word, "fit")) {
+        int margin = 0;
+        if (after == 2 && !arg_int(a, 2, 0, CROP_NUMBER_MAX, &margin))
+            return;
+        fit_crop_region(margin);
+    } else if (after >= 1) {
+        complain("!use one of: crop X Y WIDTH HEIGHT, crop fit [MARGIN], crop off");
+        return;
+    }
+    show_crop_region();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The command
@@ -557,6 +739,9 @@
         // Printed after an invalid name too, and then shows the window that stays selected.
         static const char *const names[] = {"View", "Control Panel", "Command"};
         print_message_s("will output %s window\n", names[image_window]);
+    } else if (a.nargs >= 1 && strcmp(word, "crop") == 0) {
+        // Not matched by abbreviation, so that `imgout c` still writes a picture called `c`.
+        crop_command(a, after);
     } else {
         // Whatever matched no branch above is a file name, so `imgout window` without a window
         // name writes a picture called `window`. The default name is `knot-pict`.
